The Vanta Dual Stereo panels tell engine 1 from engine 2 by colour, but the engines' plate itself carries little of it: the colours sit on the controls and headings. In the compositing window, engine 2's popup and lights move up to the header band, so its half loses still more amber. Please give the plate its own colour marking at its outer ends, blue on engine 1's side and amber on engine 2's. When the whole unit runs one effect, both ends should be blue. The marking must stay clear of the filler area, and image names and sizes must not change.

The file's opening comment sets the rule: engine 1 and the whole unit wear the panel's blue, and engine 2 wears amber. It lists where the colours go, namely the knobs, the type popup, the lights and the heading. All of those except the heading are controls that the layout places. The plate under them comes from `vanta::plateWithLegend` with an empty legend, and that call receives no engine colour, so the recessed area looks the same whichever engine a half belongs to.

This matters most where the same comment admits that controls travel. A compositing window puts engine 2's popup and lights in the header band, which leaves engine 2's half with its heading and its knobs to carry the amber. A mark drawn into the background cannot move away with a control, so it is the right carrier for the colour. I want a narrow lit rail at each outer end of the plate, standing in a slot cut into the metal.

I considered tinting each half of the plate instead. A tint would run under the filler picture, which covers part of the plate and would then show as an untinted rectangle unless it were drawn to match. It would also change the ground behind the captions. A coloured line along the seam is the other candidate, but the seam belongs to both engines and the divider is already there. The outer ends each belong to one engine, and they lie outside the filler.

The geometry follows from `kEnginePlate`, which starts at x = 130, is 464 wide and therefore ends at 594. With an inset of 3 and a width of 4, the left rail covers x = 133 to 137 and the right rail covers 587 to 591. `kFiller` covers 139 to 546, so both rails are clear of it. That clearance is what keeps a rail from being cut when the filler is shown, so I state it as two `static_assert`s beside the constants. They read `x` and `w` directly, because `right()` on `Box` is not `constexpr`. Vertically, 12 points are left free at each end, so a rail runs from y = 74 to y = 244.

For the drawing I use `insetPlate` with a copy of `vanta::plateStyle()`, darkened and with its radius set to half the slot's width, so the slot is recessed in the same manner as the plate. The strip sits one point inside the slot, which makes it two points wide on whole pixel boundaries. Its gradient goes from an alpha of 0.3 at the ends to 0.9 in the middle, so it reads as a light and not as a painted stripe. The pattern is destroyed after the fill, and the context is saved and restored so that the gradient does not remain as the source for what follows.

The colours come from the `two_engines::Plate` that the background already builds, so no second copy of the choice appears. With `whole` false, the plate ends are plain today; afterwards the left one shows `vanta::accentColor()` and the right one `vanta::engine2Color()`. With `whole` true, they are equally plain today, and afterwards both show the accent colour. An amber rail there would announce an engine 2 that is not running on its own.

I draw the rails right after `plates` is built and before `two_engines::bypassCaption`, so captions and headings lie on top if anything ever comes close. The nibs' control positions still have to be checked against the two strips. The filler's left edge at 139 suggests that nothing sits further out, but that is an inference. Both editors, A and B, probably go through the same `background` function, so they gain the rails together.

The names and the 600 by 262 size of the backgrounds stay as they are, so nothing that loads them has to change. A test could sample the middle of each rail, around (135, 159) and (589, 159), and expect blue and amber for two engines, and blue twice for the whole unit. Any stored reference picture of these backgrounds would have to be renewed. The opening comment also needs a sentence about the rails, since its list of coloured places would otherwise be incomplete.

@@ -6,6 +6,9 @@
 // The two engines read as two units by colour: engine 1 (and the whole unit) wears the panel's
 // blue, engine 2 amber, on its knobs, its type popup, its lights and its heading, wherever the
 // layout puts them (a compositing window puts engine 2's popup and lights in the header band).
+// The engines' plate carries the colours too, wherever the controls go: a lit rail stands at each
+// of its outer ends, engine 1's at the left and engine 2's at the right, both blue for the whole
+// unit.
 #include "tools/artgen/sets/two_engines.h"
 #include "tools/artgen/sets/vanta_look.h"
 
@@ -21,11 +24,51 @@
 constexpr Box kEnginePlate{130, 62, 464, 194};
 // The filler covers exactly this part of the engines' plate (the nib's 'lwbl'/0).
 constexpr Box kFiller{139, 170, 407, 55};
+// The coloured rails at the plate's outer ends: how far inside its side edges they stand, how wide
+// their slots are, and how much of the plate's height stays free above and below them.
+constexpr double kRailInset = 3;
+constexpr double kRailWidth = 4;
+constexpr double kRailEnds = 12;
+static_assert(kEnginePlate.x + kRailInset + kRailWidth <= kFiller.x,
+              "the filler would cover the left rail");
+static_assert(kFiller.x + kFiller.w <= kEnginePlate.x + kEnginePlate.w - kRailInset - kRailWidth,
+              "the filler would cover the right rail");
 // The divider between the engines runs below their row of knobs and texts.
 constexpr double kKnobRowBottom = 170;
 // The compositing window's preset display in the header band (the nib's 'Pres'/0 there).
 constexpr int kPresetStripWidth = 464;
 constexpr int kPresetStripHeight = 17;
+
+// One rail: a slot cut into the plate with a strip of light in it, fading towards its ends.
+void rail(cairo_t* cr, const Box& slot, const Rgba& color) {
+    PlateStyle cut = vanta::plateStyle();
+    cut.fill = cut.fill.shade(-0.5);
+    cut.radius = slot.w / 2;
+    insetPlate(cr, slot, cut);
+
+    const Box strip = slot.inset(1);
+    cairo_save(cr);
+    cairo_pattern_t* light = cairo_pattern_create_linear(0, strip.y, 0, strip.bottom());
+    cairo_pattern_add_color_stop_rgba(light, 0, color.r, color.g, color.b, 0.3);
+    cairo_pattern_add_color_stop_rgba(light, 0.5, color.r, color.g, color.b, 0.9);
+    cairo_pattern_add_color_stop_rgba(light, 1, color.r, color.g, color.b, 0.3);
+    cairo_set_source(cr, light);
+    roundedRectPath(cr, strip, strip.w / 2);
+    cairo_fill(cr);
+    cairo_pattern_destroy(light);
+    cairo_restore(cr);
+}
+
+// The rails at both ends of the engines' plate, each in the colour of the engine beside it; the
+// whole unit wears engine 1's colour at both.
+void engineRails(cairo_t* cr, const two_engines::Plate& plate, bool whole) {
+    const Box left{plate.box.x + kRailInset, plate.box.y + kRailEnds, kRailWidth,
+                   plate.box.h - 2 * kRailEnds};
+    Box right = left;
+    right.x = plate.box.right() - kRailInset - kRailWidth;
+    rail(cr, left, plate.engine1);
+    rail(cr, right, whole ? plate.engine1 : plate.engine2);
+}
 
 void background(artgen::Output& out, const std::string& name, const std::string& mode, bool whole) {
     out.png(name, kWidth, kHeight, [=](cairo_t* cr, double w, double h) {
@@ -34,6 +77,7 @@
         vanta::plateWithLegend(cr, kEnginePlate, "");
         const two_engines::Plate plates{kEnginePlate, kKnobRowBottom, vanta::accentColor(),
                                         vanta::engine2Color(), vanta::lightCaptionColor()};
+        engineRails(cr, plates, whole);
         two_engines::bypassCaption(cr, plates, whole);
         if (whole) {
             // One effect over the whole unit: a rule between the two rows of knobs (the filler
